The child lists, the signals' pin lists and the networks' signal lists are each laid out by LayOut. Each caller must then separately size the matching id pool from the returned total, fill it with kNone and ask for it writable. That repeated sequence is easy to get out of step. State it once, and leave the resulting lists, their order and the stop polling unchanged.

LayOut turns the per-owner counts in cursor into slices and returns the total as a std::size_t. That total has one use: BuildChildLists, BuildSignalPins and BuildNetworkSignals each pass it straight to Assign on an Xdm_IdPool with kNone as the fill, then call Edit on the same pool to get a std::uint32_t* to write through. The pool is therefore named twice in each function, and the LayOut call sits nested inside the Assign argument list with kNone trailing after a lambda. Nothing ties the pool that was sized to the pool that is then written, so a slip in one name would write ids into a pool of another length.

The slices only mean something relative to the pool they index, so sizing that pool belongs with laying them out. I pass the Xdm_IdPool to LayOut, which assigns it once the loop is done and returns the writable ids. A separate wrapper around LayOut would also remove the repetition, but the size-returning form would then have no caller besides the wrapper. The slot lambda has to stay a parameter, because the owners keep their slices in different fields: children, pins and signals. The cursor stays a parameter too, since it already holds the counts beforehand and the callers advance it afterwards.

Take three blocks with child counts 2, 0 and 1. Today LayOut leaves 0, 2, 2 in cursor and returns 3; BuildChildLists then makes m_childPool three ids long, each kNone, and fetches its pointer. With the new form cursor again holds 0, 2, 2, the pool is again three ids of kNone, and the pointer comes back directly from the call. The filling loop in BuildChildLists sees the same pool and cursor as before. When all the counts are zero, the total is 0 and the pool is assigned length 0 in both forms.

The order of work matters because Poll may throw when the load is stopped. Today the Assign argument is evaluated first, so an exception from the loop leaves the pool untouched. Assigning after the loop keeps that. Xdm_IdPool::Assign gives the pool storage of its own, so the Edit that follows returns that storage without copying it. BuildSignalPins and BuildNetworkSignals may run beside the loading thread, and each still touches only the pool it touches now, so no new sharing arises.

The comment above LayOut has to change, since it should now say that the pool is sized there and what the returned pointer holds. No result differs, so the tests that load a design probably cover this already. A useful check would pin the order of a block's children, a signal's pins and a network's signals on a small design that includes an owner with an empty list between two with entries, because that is where a wrong offset would show.

@@ -14,11 +14,12 @@
 constexpr std::size_t kLinearChildren = 16;
 constexpr std::size_t kFetchAhead = 8;
 
-// Turns per-owner counts into slices of one pool (owners in id order) and
-// leaves in `cursor` where each owner's next entry goes.
+// Turns per-owner counts into slices of `pool` (owners in id order), sizes
+// the pool to hold them, and leaves in `cursor` where each owner's next
+// entry goes. Answers the pool's ids, writable, each kNone so far.
 template <class Owners, class Slot>
-std::size_t LayOut(const S& loader, const Owners& owners, Xdm_LargeArray<std::uint32_t>& cursor,
-                   Slot slot) {
+std::uint32_t* LayOut(const S& loader, const Owners& owners, Xdm_LargeArray<std::uint32_t>& cursor,
+                      Xdm_IdPool& pool, Slot slot) {
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < owners.size(); ++i) {
     loader.Poll(i);
@@ -27,7 +28,8 @@
     cursor[i] = next;
     next += count;
   }
-  return next;
+  pool.Assign(next, kNone);
+  return pool.Edit();
 }
 
 template <class Base, class T>
@@ -129,10 +131,9 @@
     Poll(i);
     if (const Xdm_Block* parent = blocks[i]->GetParent()) ++cursor[A::F(*parent).bridgeId];
   }
-  m_store->m_childPool.Assign(
-      LayOut(*this, blocks, cursor, [](Xdm_Block& b) -> Xdm_Slice& { return A::F(b).children; }),
-      kNone);
-  std::uint32_t* pool = m_store->m_childPool.Edit();
+  std::uint32_t* pool =
+      LayOut(*this, blocks, cursor, m_store->m_childPool,
+             [](Xdm_Block& b) -> Xdm_Slice& { return A::F(b).children; });
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Poll(i);
     if (const Xdm_Block* parent = blocks[i]->GetParent())
@@ -144,10 +145,9 @@
 // SetPinSignal counted them.
 void S::BuildSignalPins() {
   Xdm_LargeArray<std::uint32_t>& cursor = m_signalPins;
-  m_store->m_signalPinPool.Assign(LayOut(*this, m_store->m_signalTable, cursor,
-                                         [](Xdm_Signal& s) -> Xdm_Slice& { return A::F(s).pins; }),
-                                  kNone);
-  std::uint32_t* pool = m_store->m_signalPinPool.Edit();
+  std::uint32_t* pool =
+      LayOut(*this, m_store->m_signalTable, cursor, m_store->m_signalPinPool,
+             [](Xdm_Signal& s) -> Xdm_Slice& { return A::F(s).pins; });
   const auto& pins = m_store->m_pins;  // the table is filled beside this
   for (std::size_t i = 0; i < pins.Size(); ++i) {
     Poll(i);
@@ -164,11 +164,9 @@
 void S::BuildNetworkSignals() {
   const std::size_t signals = m_store->m_signalTable.size();
   Xdm_LargeArray<std::uint32_t>& cursor = m_netSignals;
-  m_store->m_netSignalPool.Assign(
-      LayOut(*this, m_store->m_networkTable, cursor,
-             [](Xdm_Network& n) -> Xdm_Slice& { return A::F(n).signals; }),
-      kNone);
-  std::uint32_t* pool = m_store->m_netSignalPool.Edit();
+  std::uint32_t* pool =
+      LayOut(*this, m_store->m_networkTable, cursor, m_store->m_netSignalPool,
+             [](Xdm_Network& n) -> Xdm_Slice& { return A::F(n).signals; });
   for (std::size_t i = 0; i < signals; ++i) {
     Poll(i);
     if (m_signalNet[i] != kNone) pool[cursor[m_signalNet[i]]++] = static_cast<std::uint32_t>(i);
